The sound card tests play received blocks as A-law only. The fixture decodes whatever it is given as A-law, so a u-law call cannot be played correctly in a test, and a mix-up of the two laws in the output direction would go unnoticed. Please cover u-law calls on the output side, both on a device that takes u-law and on one that needs the 16-bit fallback. The tests should also pin that an input device offering only the other law is refused with the format error. The existing A-law tests must keep working as they are.

The fixture's `receive` helper stands in for the call when a block arrives. It passes `card.output` the law bytes and the same samples decoded, and the card writes one form or the other, depending on the format its device was opened in. The helper always decodes with `alaw_to_linear`. That is correct for an A-law call, but a test that opens the output with `kLawUlaw` would hand the card bytes and samples that contradict each other.

The contradiction is large. Take the u-law byte 0x7E, which stands for -8. With the present helper the sample that goes with it is the A-law reading, -880. The loudest negative u-law code, 0x00, stands for -32124, but the helper produces -5504. On a device opened in u-law this would not show, because the law bytes are what gets written. On a device opened in 16-bit PCM the wrong samples would go straight to the device, so a test of the fallback would either fail for the wrong reason or confirm wrong values.

I give `receive` a second parameter for the law, defaulting to `kLawAlaw`. Existing calls such as `receive({0x55, 0xD5, 0x2A, 0xAA})` then compile unchanged and decode as before. I considered reading the law from `line`, which `useLine` sets, but `line` describes how recorded blocks leave for the controller and plays no part in `card.output`. Tying the two together would make an output test depend on input state. The law is therefore an explicit argument, and a u-law test passes the same constant to `openOutput` and to `receive`.

The first new test opens the output for a u-law call with the backend's default formats, which include both laws and 16-bit PCM. All three formats being on offer matters here: a card that always picked A-law, or went to 16-bit without need, would still open successfully, so the test checks the format in the device log as well as `outputFormat()`. It then sends two blocks, because a prequeue of 3 holds the first block back until the second arrives, and compares both writes byte for byte with what was received.

The second test covers the fallback. The device offers A-law and 16-bit PCM but no u-law. I leave A-law in the set on purpose: with 16-bit PCM alone, the test could not tell a card that falls back properly from one that settles for whichever law the device has. The block holds 0x7E, 0xFE, 0x00 and 0x80, the smallest non-zero and the loudest codes of both signs, so a swapped sign or byte order shows.

For that block I write the expected samples as the literals -8, 8, -32124 and 32124. The A-law fallback test compares with `alaw_to_linear`, but here `receive` itself gains the choice of decoder, and comparing with the same call would not catch a helper that picked the wrong one. With the literals, decoding as A-law would give -880, 880, -5504 and 5504, and all four comparisons would fail. The samples are rebuilt from low byte and high byte in the same way as in the existing fallback test.

The refusal test already checks that an input device with no formats at all gives `sound_code::kFormat`. An empty set does not show what happens when a device has a law, but the wrong one. I add both mismatches: an A-law call on a device with only u-law, and a u-law call on a device with only A-law. Either must give `kFormat`, since a device opened in the other law would deliver bytes that the line would misread. These checks sit in the input direction because the output is still open at that point in the test, and the checks on closing it that follow should stay as they are.

I leave out recording from a 16-bit device into a u-law call. `G711Tables` has a single linear encode table, for A-law, so u-law encoding probably goes through A-law. What exact bytes to expect there would have to be checked first, and it is a separate question from playing received blocks.

@@ -126,10 +126,12 @@
     }
     // Gives the card both forms of one block, the law bytes and their decoded samples, with the
     // length counted in samples; which form is written depends on the format the device was opened
-    // in.
-    void receive(const std::vector<uint8_t>& standard) {
+    // in. The law must be the one the output was opened with, or the two forms contradict each
+    // other.
+    void receive(const std::vector<uint8_t>& standard, uint8_t law = kLawAlaw) {
         std::vector<int16_t> s(standard.size());
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(alaw_to_linear(standard[i]));
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = int16_t(law == kLawUlaw ? ulaw_to_linear(standard[i]) : alaw_to_linear(standard[i]));
         card.output(standard.data(), s.data(), uint32_t(standard.size()));
     }
 
@@ -157,6 +159,18 @@
     EXPECT_EQ(backend.outLog.writes[2], (std::vector<uint8_t>{9, 9}));
 }
 
+// The device takes both laws and 16-bit PCM, so the choice of u-law is the card's own.
+TEST_F(SoundCardTest, AUlawCallIsPlayedInUlawWhenTheDeviceTakesIt) {
+    ASSERT_EQ(card.openOutput(backend, 0, kLawUlaw, 3), 0u);
+    EXPECT_EQ(backend.outLog.opened, SoundFormat::Ulaw);
+    EXPECT_EQ(card.outputFormat(), SoundFormat::Ulaw);
+    receive({0x7E, 0xFE, 0x00, 0x80}, kLawUlaw);
+    receive({1, 2, 3, 4}, kLawUlaw);
+    ASSERT_EQ(backend.outLog.writes.size(), 2u);
+    EXPECT_EQ(backend.outLog.writes[0], (std::vector<uint8_t>{0x7E, 0xFE, 0x00, 0x80}));
+    EXPECT_EQ(backend.outLog.writes[1], (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SoundCardTest, ADeviceWithoutTheLawGetsDecodedSixteenBitSamples) {
     backend.out = {SoundFormat::Pcm16};
     ASSERT_EQ(card.openOutput(backend, 0, kLawAlaw, 3), 0u);
@@ -173,6 +187,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(int16_t(w[2 * i] | w[2 * i + 1] << 8), alaw_to_linear(law[i])) << i;
 }
 
+TEST_F(SoundCardTest, AUlawCallFallsBackToSixteenBitAndNotToAlaw) {
+    // A-law is on offer too, so a card that took any law it could get would show here.
+    backend.out = {SoundFormat::Alaw, SoundFormat::Pcm16};
+    ASSERT_EQ(card.openOutput(backend, 0, kLawUlaw, 3), 0u);
+    EXPECT_EQ(card.outputFormat(), SoundFormat::Pcm16);
+    receive({0x7E, 0xFE, 0x00, 0x80}, kLawUlaw);
+    receive({0x7E, 0xFE, 0x00, 0x80}, kLawUlaw);
+    ASSERT_EQ(backend.outLog.writes.size(), 2u);
+    const auto& w = backend.outLog.writes[0];
+    ASSERT_EQ(w.size(), 8u);
+    // Written out, not decoded again: read as A-law the same bytes would be -880, 880, -5504 and
+    // 5504.
+    const int16_t expected[4] = {-8, 8, -32124, 32124};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int16_t(w[2 * i] | w[2 * i + 1] << 8), expected[i]) << i;
+}
+
 TEST_F(SoundCardTest, OpeningTwiceAndClosingUnopenedAreRefused) {
     EXPECT_EQ(card.closeOutput(), sound_code::kNotOpen);
     EXPECT_EQ(card.closeInput(), sound_code::kNotOpen);
@@ -182,6 +212,11 @@
     // With neither the law nor 16-bit PCM on offer there is nothing to fall back to.
     backend.in = {};
     EXPECT_EQ(card.openInput(backend, 0, kLawAlaw, 3, port), sound_code::kFormat);
+    // The other law is no substitute, whichever of the two the call has.
+    backend.in = {SoundFormat::Ulaw};
+    EXPECT_EQ(card.openInput(backend, 0, kLawAlaw, 3, port), sound_code::kFormat);
+    backend.in = {SoundFormat::Alaw};
+    EXPECT_EQ(card.openInput(backend, 0, kLawUlaw, 3, port), sound_code::kFormat);
     // The refused second opening must have left the first one in place, or this close would fail.
     EXPECT_EQ(card.closeOutput(), 0u);
     EXPECT_EQ(card.closeOutput(), sound_code::kNotOpen);
